The redial list tests leave the list's limits loosely pinned. Loading is checked with 1200 lines, far above MaxFileLines, and no length right at the 80-character cut is tried. Nothing checks that a capacity below 1 counts as 1, and the browsing test looks at the returned numbers but not at the cursor position. An off-by-one mistake at these points could lose a user's number without a failing test. Please cover the exact limits, the smallest capacity and the cursor position while browsing, including when a number is dialled in mid-browse. The existing checks must stay.

RedialList has three numeric limits: its capacity, MaxLineLength at 80 and MaxFileLines at 1000. It also has a cursor that wraps round at both ends of the used entries. Limits and wrapping are where off-by-one mistakes usually occur, so I want the tests to stand directly on these points rather than somewhere beyond them.

The present file-limit check writes 1200 lines and expects MaxFileLines of them, with "999" as the last. That proves that a much too long file is shortened to the right size. It does not say what happens to a file of exactly 1000 lines, which is legal and must be kept whole, nor to one of 1001 lines, where a single line has to go.

Line length has the same weakness. The existing comparison shows a long line arriving as 80 characters, but a loader that tolerates 81 characters and only cuts beyond that could still satisfy it. I want one line of exactly 80 characters and one of 81, because those two lengths together fix where cutting begins.

For the capacity, the header promises that a value below 1 counts as 1. That rule matters because the constructor takes a plain int, and a zero or negative value would otherwise leave a list with no place for a number. A small table with 1, 0 and -3 covers the legal minimum and both kinds of invalid value, and all three rows must behave in the same way.

A list with one place is also the tightest case for adding and browsing. After adding "1" and then "2", the only line is "2" and the count is 1. Calling next twice and then prev gives "2" each time, since the single entry is its own neighbour in both directions, and the cursor ends at 0. If the wrapping compared against the wrong bound, it would probably show here first.

The browsing test with three numbers checks the text returned by next and prev, but not cursor(). With the list 3, 2, 1, two calls of next return "3" and "2", and under the present lines that is all that is compared. With the new checks the cursor must also be 1 after those two calls, 0 after the following prev, and 2 when prev wraps to the oldest number. The next call then wraps back, and the cursor must be 0 again.

These expected values follow from the header. It describes a new list's cursor as being on the first line, with an initial value of 0, and a reset cursor as standing before the first line, which is -1. So the cursor is a zero-based index into lines(), whereas find returns a 1-based position. That difference is easy to forget, so I state the meaning of the cursor in the comment at the top of the test file, along with the minimum capacity.

I also want the test to add a number while browsing is under way. After the reset and one prev, the cursor is at 2. Adding "4" shifts the entries, so an index kept from before would point at a different number. The cursor has to be -1 after the add, and next then has to return "4", the number just dialled. I expect this to hold today, because add is already expected to leave the cursor at -1 on a list whose cursor began at 0.

For the boundary cases I prefer Qt Test's data-driven form to repeated blocks inside one function. Each row is reported under its own name, so a failure on "one over" is distinguishable from one on "at the limit" without reading values. I write the limits through RedialList::MaxLineLength and RedialList::MaxFileLines, so the rows stay on the boundary if either constant is ever changed.

The line-length test puts two lines of the tested length into the file, one ending in CRLF and one in LF, followed by a short "12". The line end must not count towards the 80 characters. The trailing "12" shows that the dropped end of a cut line does not turn into an entry of its own. For length 81, the expected entries are eighty "5" characters, eighty "6" characters and "12", so exactly three entries are counted. The two long lines use different digits because the header treats equal numbers as one entry when adding, and I do not want this test to depend on whether loading does something similar.

The file-limit test writes 1000 or 1001 numbered lines. In both cases the count must be 1000, the first line "0" and the last line "999". For 1000 lines this means that nothing is lost, and for 1001 lines it means that only "1000", the last line, is dropped. Checking the first line as well as the last confirms that the surplus goes from the end of the file, where the oldest numbers are, since the list is kept most recent first.

Both the 1200-line check and the new table need a file of numbered CRLF lines, so I move the loop that builds it into a helper, numberedFile, in the anonymous namespace beside counted. The 1200-line check keeps its place and its expectations. It still loads into a list that already holds entries, which the new cases do not do because each of them starts with a fresh list. Only the way its bytes are made is different, and the bytes themselves are the same.

I leave some neighbouring behaviour alone because the header does not settle it. It does not say what loading does with blank lines, and it does not say where the cursor stands right after a load. Expecting a particular answer there would turn a guess into a requirement. The new cases therefore use non-empty lines, and they look at the cursor only after add, next, prev or resetCursor.

No production code needs to change for any of this, since each expectation comes from the documented behaviour of the class or from checks that already exist. The cost is a few more temporary folders and two more files of about a thousand short lines, which is negligible for a test. In return, moving any of these bounds by one place should make a named case fail.

@@ -2,8 +2,10 @@
  * Tests RedialList, a most-recent-first list of dialled numbers with a fixed capacity, a browsing
  * cursor that wraps round, and a file kept one number per line. lines() holds at least the
  * capacity number of entries, with empty strings after the used ones, and count() gives how many
- * are used. Loading accepts LF or CRLF, cuts lines at 80 characters, and keeps at most
- * MaxFileLines. Saving writes CRLF. After a failed load, the list refuses to save.
+ * are used. A capacity below 1 counts as 1. The cursor is the index in lines() of the entry last
+ * browsed; adding a number or resetting puts it at -1. Loading accepts LF or CRLF, cuts lines at
+ * 80 characters, and keeps at most MaxFileLines. Saving writes CRLF. After a failed load, the list
+ * refuses to save.
  */
 #include "phone/RedialList.h"
 #include "support/TestFiles.h"
@@ -20,6 +22,16 @@
 QStringList counted(const RedialList& list)
 {
     return list.lines().first(list.count());
+}
+
+// The bytes of a file holding the numbers 0 to count - 1, one CRLF line each.
+QByteArray numberedFile(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i) + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +87,34 @@
         QCOMPARE(list.find(u"1"_s), 0);
     }
 
+    void aCapacityBelowOneCountsAsOne_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
+
+    void aCapacityBelowOneCountsAsOne()
+    {
+        QFETCH(int, capacity);
+        RedialList list(capacity);
+        QCOMPARE(list.capacity(), 1);
+        QCOMPARE(list.lines(), QStringList(1));
+        QCOMPARE(list.count(), 0);
+
+        // The newer number takes the only place.
+        list.add(u"1"_s);
+        list.add(u"2"_s);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.lines(), (QStringList{u"2"_s}));
+        // A single entry is its own neighbour in both directions.
+        QCOMPARE(list.next(), u"2"_s);
+        QCOMPARE(list.next(), u"2"_s);
+        QCOMPARE(list.prev(), u"2"_s);
+        QCOMPARE(list.cursor(), 0);
+    }
+
     void browsesRoundTheList()
     {
         RedialList empty(5);
@@ -90,11 +130,21 @@
         // calls go towards older numbers.
         QCOMPARE(list.next(), u"3"_s);
         QCOMPARE(list.next(), u"2"_s);
+        QCOMPARE(list.cursor(), 1);
         QCOMPARE(list.prev(), u"3"_s);
+        QCOMPARE(list.cursor(), 0);
         QCOMPARE(list.prev(), u"1"_s); // wraps to the oldest
+        QCOMPARE(list.cursor(), 2);
         QCOMPARE(list.next(), u"3"_s); // and back round to the newest
+        QCOMPARE(list.cursor(), 0);
         list.resetCursor();
+        QCOMPARE(list.cursor(), -1);
         QCOMPARE(list.prev(), u"1"_s);
+        QCOMPARE(list.cursor(), 2);
+        // Dialling ends browsing, so next starts again from the number just added.
+        list.add(u"4"_s);
+        QCOMPARE(list.cursor(), -1);
+        QCOMPARE(list.next(), u"4"_s);
     }
 
     void loadCreatesAMissingFileAndSavesCrLf()
@@ -135,14 +185,51 @@
         // The long line is cut to 80 characters. The lone byte is read as U+00E9.
         QCOMPARE(counted(list), (QStringList{u"12"_s, u"34"_s, QString(80, u'5'), u"\u00e97"_s}));
 
-        QByteArray many;
         // From 1200 lines, the first MaxFileLines are kept, so the last one kept is "999".
-        for (int i = 0; i < 1200; ++i) {
-            many += QByteArray::number(i) + "\r\n";
-        }
-        QVERIFY(writeFile(path, many));
+        QVERIFY(writeFile(path, numberedFile(1200)));
         QVERIFY(list.load(path));
         QCOMPARE(list.count(), RedialList::MaxFileLines);
+        QCOMPARE(list.lines().last(), u"999"_s);
+    }
+
+    void cutsOnlyLinesPastTheLengthLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << RedialList::MaxLineLength;
+        QTest::newRow("one over") << RedialList::MaxLineLength + 1;
+    }
+
+    void cutsOnlyLinesPastTheLengthLimit()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"redial.dat"_s);
+        // One long line for each kind of line end. The short line after them shows that the rest
+        // of a cut line does not become an entry.
+        QVERIFY(writeFile(path, QByteArray(length, '5') + "\r\n" + QByteArray(length, '6') + "\n12\r\n"));
+        RedialList list(5);
+        QVERIFY(list.load(path));
+        QCOMPARE(counted(list), (QStringList{QString(80, u'5'), QString(80, u'6'), u"12"_s}));
+    }
+
+    void dropsOnlyLinesPastTheFileLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("at the limit") << RedialList::MaxFileLines;
+        QTest::newRow("one over") << RedialList::MaxFileLines + 1;
+    }
+
+    void dropsOnlyLinesPastTheFileLimit()
+    {
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"redial.dat"_s);
+        QVERIFY(writeFile(path, numberedFile(written)));
+        RedialList list(5);
+        QVERIFY(list.load(path));
+        // A surplus line is dropped from the end, where the oldest numbers are.
+        QCOMPARE(list.count(), RedialList::MaxFileLines);
+        QCOMPARE(list.lines().first(), u"0"_s);
         QCOMPARE(list.lines().last(), u"999"_s);
     }
 
